The table list returned by `itemTables` mixes one-line entries with complete definitions of the student question tables and the kitchen display tables, so its order is hard to read. The sizes of QUESTION and ANSWER are also repeated in each KRST table there that holds them. If one copy is changed alone, text that fits one table is cut in another. The list should read as a plain sequence for these tables, and each of the two sizes should be stated once for them. Table order, field order, types, sizes and index names must stay exactly as they are.

The list in `itemTables` does two jobs at the moment. It fixes the order in which the tables appear, and it also spells out six tables in full: KRSTTANS, KRSTCANS, KRSTTQUE, KRSTQUES, KRKDHEAD and KRKDBODY. Just before them stand `krmnmenu()`, `krglacct()` and `krstmain()`, and just after them `krcritem()` and `krcrhist()`, all as single calls. The twenty lines in between are layout detail, and someone who only wants to check the sequence has to read past them.

The comment above the function says that short tables are written in place. That does not describe these entries well. KRSTQUES has six field groups and an index, and KRKDBODY has seven field groups. Their neighbours show the form I want for them: a function named after the table, which the list only calls.

The second problem is duplication inside the KRST entries. `str(128, {"QUESTION"})` is written in four tables, and `str(80, {"ANSWER"})` in two. Nothing connects the copies. The dictionary's header says that a String field is cut to its size on write, so the sizes have a real effect on the data. Questions probably pass from KRSTQUES or KRSTTQUE into the answer tables, though the code that would move them still has to be checked.

A concrete case shows the risk. Suppose a maintainer raises QUESTION to 160 in KRSTQUES and overlooks KRSTTANS. A question of 150 characters then fits in the first table, but it loses its last 22 characters when it is written to the second, because that one still says 128. No compiler complains, since both numbers are valid. If the size has a single source, the same change reaches all four tables at once.

I therefore want two small helpers, `question()` and `answer()`, each returning a `Fields` group with one field. They fit the existing notation, because `table` takes a list of such groups and does not care whether a group comes from `str` directly or from a function that calls it. The six tables become functions in the unnamed namespace. The helpers go just before `krstmain`, at the start of the student tables, and the six functions follow it in the same order as the list.

One alternative is a pair of size constants, used as `str(questionSize, {"QUESTION"})`. That would share the number, but the field name and the type would still be repeated in each table. Another is one helper that returns QUESTION and ANSWER together. The field order rules that out: KRSTTANS has QUESTION before ANSWER, while KRSTCANS has ANSWER before QUESTION. Separate helpers let each table keep its own order.

I also considered building KRSTTANS and KRSTCANS from one parameterised function, because they look like variants of each other. They differ in the LINE field, in the order of the two texts, and in both the name and the fields of the index. A function with that many switches would be harder to read than two plain definitions. I prefer to share only the part that is really the same, and to note the reversed order in a comment on `krstcans`, so that nobody aligns the two by accident.

OTHER has 255 characters in both KRSTTQUE and KRSTQUES, so it is a candidate for the same treatment. I leave it alone, because in KRSTTQUE it shares one group with FUTURE, and FUTURE has 255 characters there but 254 in KRSTQUES. A third helper would split that group to save very little. The 254 looks like a slip at first sight, but it is part of the declared layout, so it stays and gets a comment.

The result has to be identical data. For KRSTTANS the present entry gives TRAN as Float, ORD as SmallInt, QUESTION as String of 128, ANSWER as String of 80 and TYPE as SmallInt, with an index named "0 - TRAN+ORD" over TRAN and ORD. `krsttans()` gives the same five fields in the same order and the same index. For KRSTCANS both forms give TRAN, LINE, ORD, ANSWER of 80, QUESTION of 128 and TYPE, with the index "0 - TRAN+LINE+ORD" over its three key fields.

The order of the list matters as well. The dictionary appends the result of `itemTables` to that of `salesTables` and keeps it in a static list, and its header promises every table in a fixed order. The six calls therefore stand exactly where the six definitions stand now, between `krstmain()` and `krcritem()`. KRSTTQUE, KRKDHEAD and KRKDBODY declare no index today, and their functions also pass none, so they keep the empty default.

The risk in the new arrangement is a function that is written but not called, because its table would then be missing from the dictionary. The comment above `itemTables` already warns about this, and all six new functions are called. The sentence about short tables needs new wording, since it should now say that only a few short item tables are written in place. I leave those few where they are, because moving them would add more lines than it makes clear.

A test should pin the data, not the helpers. It can look up the four question tables with `findTable` and check that QUESTION has size 128 in each, and that ANSWER has size 80 in KRSTTANS and KRSTCANS. It should also compare the full field order of KRSTCANS, because the reversed pair is the easiest thing to get wrong. Finally, it should check that the six names follow KRSTMAIN in `storeDictionary()` in their present order. Those checks hold before the change as well as after it, which is what a pure restructuring needs.

@@ -328,6 +328,18 @@
                  {key("ACCT_NUM;ACCT_DEPT", Unique), key("ACCT_DESC")});
 }
 
+// QUESTION and ANSWER as the question tables below share them. Text is cut to its size on write,
+// so a size of its own in one table could shorten what another holds in full.
+Fields question()
+{
+    return str(128, {"QUESTION"});
+}
+
+Fields answer()
+{
+    return str(80, {"ANSWER"});
+}
+
 // Three families of 13 give 39 Float fields here, and CODE admits one row per student.
 TableDef krstmain()
 {
@@ -338,6 +350,56 @@
                  {key("CODE", Unique)});
 }
 
+// The index allows duplicates, so the table itself does not stop a repeated TRAN and ORD.
+TableDef krsttans()
+{
+    return table("KRSTTANS",
+                 {flt({"TRAN"}), smallint({"ORD"}), question(), answer(), smallint({"TYPE"})},
+                 {named("0 - TRAN+ORD", "TRAN;ORD")});
+}
+
+// LINE joins the key here, and ANSWER stands before QUESTION, the reverse of KRSTTANS.
+TableDef krstcans()
+{
+    return table("KRSTCANS",
+                 {flt({"TRAN", "LINE"}), smallint({"ORD"}), answer(), question(),
+                  smallint({"TYPE"})},
+                 {named("0 - TRAN+LINE+ORD", "TRAN;LINE;ORD")});
+}
+
+// Has no index, so TableDef::index finds none here.
+TableDef krsttque()
+{
+    return table("KRSTTQUE",
+                 {smallint({"ORD", "TYPE"}), question(), str(255, {"OTHER", "FUTURE"})});
+}
+
+// FUTURE has 254 characters here, not the 255 of KRSTTQUE.
+TableDef krstques()
+{
+    return table("KRSTQUES",
+                 {str(5, {"CLASS"}), smallint({"ORDER", "TYPE"}), question(), str(255, {"OTHER"}),
+                  str(1, {"LOCKED"}), str(254, {"FUTURE"})},
+                 {key("CLASS;ORDER")});
+}
+
+// HD_STATUS and HD_STAT are two fields, of 1 and 5 characters. There is no index.
+TableDef krkdhead()
+{
+    return table("KRKDHEAD",
+                 {flt({"HD_TRAN"}), str(1, {"HD_STATUS"}), str(5, {"HD_STAT"}),
+                  time({"HD_START", "HD_END"}), str(1, {"HD_TYPE"}), str(255, {"HD_FUTURE"})});
+}
+
+// BD_ITEM_CODE has the size of KRINMAIN's CODE. There is no index.
+TableDef krkdbody()
+{
+    return table("KRKDBODY",
+                 {flt({"BD_TRAN", "BD_REF"}), str(20, {"BD_ITEM_CODE"}), str(35, {"BD_DESC"}),
+                  str(5, {"BD_CAT", "BD_CLASS"}), str(1, {"BD_TYPE"}), flt({"BD_QUAN"}),
+                  str(1, {"BD_STATUS"})});
+}
+
 // ITEM_CODE has the size of KRINMAIN's CODE and is unique, so an item has one points row at most.
 TableDef krcritem()
 {
@@ -359,8 +421,9 @@
 } // namespace
 
 // A table exists for findTable only if it is listed here or in salesTables; a function that is
-// defined but not called adds nothing. Short tables are written in place. Names must differ across
-// both lists, because the search returns the first match and would hide a second one.
+// defined but not called adds nothing. Only a few short item tables are written in place. Names
+// must differ across both lists, because the search returns the first match and would hide a
+// second one.
 QList<TableDef> itemTables()
 {
     return {
@@ -393,26 +456,12 @@
         krmnmenu(),
         krglacct(),
         krstmain(),
-        table("KRSTTANS",
-              {flt({"TRAN"}), smallint({"ORD"}), str(128, {"QUESTION"}), str(80, {"ANSWER"}),
-               smallint({"TYPE"})},
-              {named("0 - TRAN+ORD", "TRAN;ORD")}),
-        table("KRSTCANS",
-              {flt({"TRAN", "LINE"}), smallint({"ORD"}), str(80, {"ANSWER"}),
-               str(128, {"QUESTION"}), smallint({"TYPE"})},
-              {named("0 - TRAN+LINE+ORD", "TRAN;LINE;ORD")}),
-        table("KRSTTQUE",
-              {smallint({"ORD", "TYPE"}), str(128, {"QUESTION"}), str(255, {"OTHER", "FUTURE"})}),
-        table("KRSTQUES",
-              {str(5, {"CLASS"}), smallint({"ORDER", "TYPE"}), str(128, {"QUESTION"}),
-               str(255, {"OTHER"}), str(1, {"LOCKED"}), str(254, {"FUTURE"})},
-              {key("CLASS;ORDER")}),
-        table("KRKDHEAD",
-              {flt({"HD_TRAN"}), str(1, {"HD_STATUS"}), str(5, {"HD_STAT"}),
-               time({"HD_START", "HD_END"}), str(1, {"HD_TYPE"}), str(255, {"HD_FUTURE"})}),
-        table("KRKDBODY", {flt({"BD_TRAN", "BD_REF"}), str(20, {"BD_ITEM_CODE"}),
-                           str(35, {"BD_DESC"}), str(5, {"BD_CAT", "BD_CLASS"}),
-                           str(1, {"BD_TYPE"}), flt({"BD_QUAN"}), str(1, {"BD_STATUS"})}),
+        krsttans(),
+        krstcans(),
+        krsttque(),
+        krstques(),
+        krkdhead(),
+        krkdbody(),
         krcritem(),
         krcrhist(),
     };
